The tests of the workspace helpers stay on the easy side of several boundaries. No accepted path has `..` inside a longer name, no refused path ends in `..`, and no link leads to a neighbour whose name begins like the workspace's. Empty contents, contents with a NUL byte, multi-byte characters cut late and a system error midway through a list of files are also unchecked. Please cover these inputs with exact expectations, including what stays on disk after a failed write, so that a careless rewrite of the helpers fails here. The helpers' behaviour must not change.

The helpers already state their rules clearly, so the weakness lies in the inputs that these tests feed them. For each rule I ask which simpler but wrong implementation would still satisfy the present cases. Where such an implementation exists, the tests need an input that separates it from the right one.

The path check shows this best. The refused paths that contain `..` are `../x`, `a/../../x` and `a/../b.txt`, and each of them contains the text `../`. A check that searched for that text would therefore pass, although it would let `..` and `a/..` through. The accepted paths are `a.txt`, `./a.txt`, `a//b.txt` and `a/./b`, and none of them has two adjacent dots. A check that refused any path containing `..` as a substring would pass as well.

Take `a..b/c.txt` as an example. The present lines never ask about it, so a substring check that refuses it goes unnoticed. With the new lines it has to be accepted, because its components are `a..b` and `c.txt`, and neither of them is `..`. In the other direction, `a/..` has to give the full text of `refusal("a/..")`. I also add `/` as the shortest absolute path and `.//.` as another spelling of the root. The declared contract refuses both kinds.

The accepted names with dots go in a loop of their own, with a comment that gives the reason. That keeps the existing comment about doubled separators and `.` components true for its own loop. I stream the path into the new assertion, because a failure among seven similar names is hard to place otherwise.

For directories that resolve elsewhere, the present loop uses links that end in `outside`, whose name has nothing in common with `ws`. An implementation that compared resolved paths as plain strings, without minding the separator, would pass. A directory called `ws-old` beside the workspace closes that gap. `sibling/f` and `sibling/inner/f` go through a link to `ws-old`, while `sibling_inner/f` goes through a link straight to the directory inside it. Each must be refused with the same text as `link/f`.

The refusal message alone does not prove that nothing was written, and the present test already checks that `outside` is empty for that reason. `ws-old` cannot be checked the same way, since it holds `inner` from the start. I check instead that `ws-old/f` does not exist and that `ws-old/inner` is empty. Between them, these two checks cover the places where the three new paths would land.

The same setup lets me pin the opposite case cheaply. The link `absolute` has an absolute path as its text but resolves to `ws/inner`. The existing comments say that links resolving inside are fine, so `absolute/h` should succeed and appear as `ws/inner/h`. Without it, someone could refuse every link with an absolute text and see no failure in this part of the test.

On contents, the write just above my new test pins that a CRLF survives, which says nothing about length. I write the four bytes `a`, NUL, `b`, NUL to `f.bin`, then the single byte `c`, then nothing, all to the same name. If the contents were ever handled as a C string, the first read would give one byte instead of four. If a write ever reused the old file without shortening it, the second read would show a tail after `c`.

The empty write needs a different check. `ScratchDir::read` returns an empty string for a file that it cannot read, so comparing its result with `""` would pass even if the file had vanished. I therefore ask the filesystem whether `f.bin` is a regular file and whether its size is 0. A comment records the reason, because the plain `read` comparison would otherwise look like a tempting simplification.

In the system error test, `file` is written empty, so a truncated file would look the same as an untouched one. Giving it the contents `kept` makes the difference measurable at no cost. I also try `file/sub/x.txt`, where the regular file stands for an earlier directory and not for the last one. The directories are opened one at a time from the root, so this path should fail at the same step and give the same `File exists (os error 17)`.

The remaining two failures in that test get a check on the disk as well. After the write to `dir` fails, `dir` must still be a directory. After the name made of `a`, NUL and `b` is refused, no `ws/a` may exist, because the system would read such a name only up to the NUL byte. I leave out a NUL byte in a directory's name. Its result probably matches, but the present check establishes the error only for the file's own name.

For the reader, the `cut` file `ab\xc3` ends right after a lead byte. A validator that recognised a cut sequence only when the last byte is a lead byte would satisfy it. The file `ab\xe2\x82` has 4 bytes and ends in a continuation byte, yet the report should still be an incomplete sequence from index 2, where the character starts. `ab\xf0\x9f\x98` is the same case with three bytes of four. In contrast, `a\xc3(b` has a lead byte followed by an ordinary character, so it should be reported as an invalid sequence of 1 bytes from index 1. A lone `\x80` at the start should give index 0. I leave out overlong forms and surrogates, since the length that their message states does not follow from the existing expectations.

Valid text needs its own small loop, with an empty file, an embedded NUL byte, and characters of two, three and four bytes. `ScratchDir::write` returns the path that it wrote, so each text can be written and read back in one expression. The failures go into the existing table, where the same loop compares their messages as whole strings.

Finally, the present test of `apply_whole_files` stops at a path that is refused for its text. I add a list in which the second entry names an existing directory, so that the failure comes from the system instead. The earlier file must stay, the later one must not appear, and the message should be the same as for a single write. An empty list must succeed and return no paths, and a path given twice must end up with its later contents. I do not assert the exact strings returned for files that were written, because the contract does not say in which form the paths come back.

@@ -37,15 +37,20 @@
 }
 
 TEST(EnsureInsideWorkspace, RefusesPathsThatLeaveOrNameTheRoot) {
-  // "a/../b.txt" is refused although it would end inside, so any `..` component counts; "", "."
-  // and "./" name the root itself.
-  for (std::string_view path : {"../x", "/etc/x", "a/../../x", "a/../b.txt", "", ".", "./"}) {
+  // "a/../b.txt" is refused although it would end inside, so any `..` component counts, also as
+  // the last one; "", ".", "./" and ".//." name the root itself.
+  for (std::string_view path :
+       {"../x", "/etc/x", "a/../../x", "a/../b.txt", "..", "a/..", "./..", "/", "", ".", "./", ".//."}) {
     auto checked = ensure_inside_workspace(path);
     ASSERT_FALSE(checked) << path;
     EXPECT_EQ(checked.error().message, refusal(path));
   }
   // Doubled separators and "." components are accepted.
   for (std::string_view path : {"a.txt", "./a.txt", "a//b.txt", "a/./b"}) EXPECT_TRUE(ensure_inside_workspace(path));
+  // Dots that are only part of a longer name do not make it a `..` component.
+  for (std::string_view path : {"..a", "a..", "a..b/c.txt", "...", "a/.../b", "..a/b.txt", ".hidden"}) {
+    EXPECT_TRUE(ensure_inside_workspace(path)) << path;
+  }
 }
 
 TEST(WriteFileAtomically, CreatesDirectoriesAndWritesTheBytesAsGiven) {
@@ -60,6 +65,22 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path("ws/a/b/d.vorn-tmp")));
 }
 
+TEST(WriteFileAtomically, WritesBinaryShorterAndEmptyContents) {
+  ScratchDir scratch;
+  const std::string file = scratch.path("ws/f.bin");
+  // A NUL byte does not end the contents.
+  const std::string binary("a\0b\0", 4);
+  ASSERT_TRUE(write_file_atomically(scratch.path("ws"), "f.bin", binary));
+  EXPECT_EQ(scratch.read("ws/f.bin"), binary);
+  // Shorter contents leave no tail of the longer ones behind.
+  ASSERT_TRUE(write_file_atomically(scratch.path("ws"), "f.bin", "c"));
+  EXPECT_EQ(scratch.read("ws/f.bin"), "c");
+  // ScratchDir::read gives "" for a missing file too, so the empty one is checked by type and size.
+  ASSERT_TRUE(write_file_atomically(scratch.path("ws"), "f.bin", ""));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 TEST(WriteFileAtomically, RefusesDirectoriesThatResolveOutsideTheWorkspace) {
   ScratchDir scratch;
   scratch.mkdir("ws/inner");
@@ -69,14 +90,24 @@
   scratch.symlink("link", "ws/chain");
   // round_trip climbs out of ws in its text but resolves to ws/inner.
   scratch.symlink("../ws/inner", "ws/round_trip");
-  // Direct and chained links to outside get the same refusal text as a path that escapes in its
-  // text.
-  for (std::string_view path : {"link/f", "link/sub/f", "chain/f"}) {
+  // ws-old starts with the workspace's own name but lies beside it.
+  scratch.mkdir("ws-old/inner");
+  scratch.symlink("../ws-old", "ws/sibling");
+  scratch.symlink("../ws-old/inner", "ws/sibling_inner");
+  scratch.symlink(scratch.path("ws/inner"), "ws/absolute");
+  // Direct and chained links to outside, and links to ws-old, get the same refusal text as a path
+  // that escapes in its text.
+  for (std::string_view path : {"link/f", "link/sub/f", "chain/f", "sibling/f", "sibling/inner/f", "sibling_inner/f"}) {
     auto written = write_file_atomically(scratch.path("ws"), path, "x");
     ASSERT_FALSE(written) << path;
     EXPECT_EQ(written.error().message, refusal(path));
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path("outside")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("ws-old/f")));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path("ws-old/inner")));
+  // A link whose text is an absolute path is followed too when it resolves inside.
+  ASSERT_TRUE(write_file_atomically(scratch.path("ws"), "absolute/h", "w"));
+  EXPECT_EQ(scratch.read("ws/inner/h"), "w");
   // Links that resolve inside the workspace are fine.
   ASSERT_TRUE(write_file_atomically(scratch.path("ws"), "alias/f", "y"));
   // Accepted, so the check follows where the directory resolves, not the link's text.
@@ -186,20 +217,25 @@
 
 TEST(WriteFileAtomically, ReportsSystemErrors) {
   ScratchDir scratch;
-  scratch.write("ws/file", "");
-  // A path through a regular file gives EEXIST. The system's text is passed on as "text (os error
-  // N)".
-  auto blocked = write_file_atomically(scratch.path("ws"), "file/x.txt", "x");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, "File exists (os error 17)");
+  scratch.write("ws/file", "kept");
+  // A path through a regular file gives EEXIST, also when another directory would follow it. The
+  // system's text is passed on as "text (os error N)".
+  for (std::string_view path : {"file/x.txt", "file/sub/x.txt"}) {
+    auto blocked = write_file_atomically(scratch.path("ws"), path, "x");
+    ASSERT_FALSE(blocked) << path;
+    EXPECT_EQ(blocked.error().message, "File exists (os error 17)");
+  }
+  EXPECT_EQ(scratch.read("ws/file"), "kept");
   scratch.mkdir("ws/dir");
   auto directory = write_file_atomically(scratch.path("ws"), "dir", "x");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message, "Is a directory (os error 21)");
-  // An embedded NUL byte gives EINVAL.
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path("ws/dir")));
+  // An embedded NUL byte gives EINVAL, and the part before it is not taken for the name.
   auto nul = write_file_atomically(scratch.path("ws"), std::string_view("a\0b", 3), "x");
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message, "Invalid argument (os error 22)");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("ws/a")));
 }
 
 TEST(ReadTextFileCapped, ReadsUpToTheCapAsValidUtf8) {
@@ -209,6 +245,17 @@
   scratch.write("over_cap", std::string(kReadCap + 1, 'a'));
   scratch.write("bad", "a\xff");
   scratch.write("cut", "ab\xc3");
+  // Cut after two bytes of three, and after three bytes of four.
+  scratch.write("cut_of_3", "ab\xe2\x82");
+  scratch.write("cut_of_4", "ab\xf0\x9f\x98");
+  // A lead byte followed by another character, and a continuation byte without a lead.
+  scratch.write("broken", "a\xc3(b");
+  scratch.write("stray", "\x80");
+  // An empty file, a NUL byte and whole characters of two, three and four bytes are valid text.
+  for (const std::string& text :
+       {std::string(), std::string("a\0b", 3), std::string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")}) {
+    EXPECT_EQ(read_text_file_capped(scratch.write("valid", text)).value(), text);
+  }
   // A byte order mark and CRLF come back unchanged.
   scratch.write("bom", "\xef\xbb\xbfx\r\n");
   scratch.mkdir("dir");
@@ -221,6 +268,10 @@
       {scratch.path("over_cap"), "file too large: 5242881 bytes (max 5242880)"},
       {scratch.path("bad"), "file is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
       {scratch.path("cut"), "file is not valid UTF-8: incomplete utf-8 byte sequence from index 2"},
+      {scratch.path("cut_of_3"), "file is not valid UTF-8: incomplete utf-8 byte sequence from index 2"},
+      {scratch.path("cut_of_4"), "file is not valid UTF-8: incomplete utf-8 byte sequence from index 2"},
+      {scratch.path("broken"), "file is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
+      {scratch.path("stray"), "file is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {scratch.path("missing"), "No such file or directory (os error 2)"},
       {scratch.path("dir"), "Is a directory (os error 21)"},
       {scratch.path("fifo"), "file is not a regular file"},
@@ -247,5 +298,30 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path("bad.txt")));
 }
 
+TEST(ApplyWholeFiles, StopsAtASystemErrorToo) {
+  ScratchDir scratch;
+  scratch.mkdir("ws/dir");
+  const std::vector<std::pair<std::string, std::string>> files = {{"ok.txt", "1"}, {"dir", "2"}, {"later.txt", "3"}};
+  auto written = apply_whole_files(scratch.path("ws"), files);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "Is a directory (os error 21)");
+  EXPECT_EQ(scratch.read("ws/ok.txt"), "1");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("ws/later.txt")));
+}
+
+TEST(ApplyWholeFiles, TakesAnEmptyListAndARepeatedPath) {
+  ScratchDir scratch;
+  scratch.mkdir("ws");
+  auto none = apply_whole_files(scratch.path("ws"), {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // The later entry for a.txt is written over the earlier one.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", "first"}, {"b.txt", "other"}, {"a.txt", "second"}};
+  ASSERT_TRUE(apply_whole_files(scratch.path("ws"), files));
+  EXPECT_EQ(scratch.read("ws/a.txt"), "second");
+  EXPECT_EQ(scratch.read("ws/b.txt"), "other");
+}
+
 }  // namespace
 }  // namespace vorn::tools
